The bonds option parser spells out the limit option names in three separate conditions that must agree, and an unmatched name silently lands in the angle limit. Make each limit option's name and destination one decision, with accepted options, stored values and error texts unchanged.

In parseOptions the question "which limit is this?" is answered three times. The first condition lists --limit, --ligand-limit and --angle-limit among the options that take a value. A nested conditional then compares a with "--limit" again to pick the check, and the last statement compares it with two of the names to pick the field. That last statement has no test for --angle-limit, because o.angleLimit is simply the fallback. A further limit name added to the first condition but forgotten at the end would overwrite the angle limit without any error.

I want one small function that maps an option name to the field it sets and returns nullptr for any other name. A null result then means "not a limit", which is what the first condition needs, and a non-null result is the place to store the value. A table holding names, member pointers and check functions would also work, but with three entries and only one special check it costs more to read than it saves. Choosing the check by comparing the pointer with &o.limit keeps the "--limit" string out of the rest of the parser.

The number failure also becomes easier to read as its own early return. Today it is wrapped in an optional string only so that it can share the prefixing line with the range checks. With --ligand-limit abc, parseDouble gives no value, and the result is "--ligand-limit: needs a number in Angstrom" both before and after. With --angle-limit 3.0, the present code reaches o.angleLimit through the fallback, whereas the new code reaches it because the name matches; the stored value is 3.0 either way, provided checkLimit accepts it.

The order of the checks matters: the number test must still come before the dereference of v, and a refused value must not be stored. The pointer is safe to dereference at the end as long as --atom and --out have been handled by then, which the comment about the three limits sharing this path implies. Tests should pin down that each limit option changes its own field alone, that a non-number gives the prefixed text, and that an unknown word such as --limits still gives "unknown option --limits".

@@ -27,6 +27,14 @@
   std::string out;
 };
 
+/// The limit the option `name` sets; nullptr when it is not a limit option.
+std::optional<double>* limitField(BondOptions& o, const std::string& name) {
+  if (name == "--limit") return &o.limit;
+  if (name == "--ligand-limit") return &o.ligandLimit;
+  if (name == "--angle-limit") return &o.angleLimit;
+  return nullptr;
+}
+
 /// Reads the options after IN; empty on success, else the problem.
 std::string parseOptions(const std::vector<std::string>& args, BondOptions& o) {
   // Starts at 1 because args[0] is the input file, already checked by runBonds; a repeated option
@@ -43,7 +51,8 @@
     }
     // Anything left that is not a value option ends parsing: a word starting with "--" is reported
     // as an unknown option, any other word as a stray argument.
-    if (a != "--atom" && a != "--limit" && a != "--ligand-limit" && a != "--angle-limit" && a != "--out")
+    std::optional<double>* const limit = limitField(o, a);
+    if (!limit && a != "--atom" && a != "--out")
       return a.rfind("--", 0) == 0 ? "unknown option " + a : "unexpected argument " + a;
     if (i + 1 >= args.size()) return a + " needs a value";
     // Consumes the next argument whatever it is, so "--out --new" stores "--new" as the output
@@ -62,11 +71,11 @@
     // checked by checkCentralLigandLimit and the other two by checkLimit; any problem returned is
     // prefixed with the option name.
     const std::optional<double> v = parseDouble(value);
+    if (!v) return a + ": needs a number in Angstrom";
     const std::optional<std::string> problem =
-        !v ? std::optional<std::string>("needs a number in Angstrom")
-           : a == "--limit" ? BondDialogModel::checkCentralLigandLimit(*v) : BondDialogModel::checkLimit(*v);
+        limit == &o.limit ? BondDialogModel::checkCentralLigandLimit(*v) : BondDialogModel::checkLimit(*v);
     if (problem) return a + ": " + *problem;
-    (a == "--limit" ? o.limit : a == "--ligand-limit" ? o.ligandLimit : o.angleLimit) = v;
+    *limit = v;
   }
   return "";
 }
